The undo tests stop once a character has moved again after everything was undone; that later move is never itself undone. Cover that case, checking where all three characters stand, so that an undone move which comes back does not go unnoticed.

The check just above the lever test sends character 2 to a1 after the earlier moves are undone, expects a1, and ends there. It shows that a tile left by undo is free again, but it says nothing about the undo history after that move. If undo put characters back correctly yet kept a stale record of the undone move, the test would still pass. A player would meet this fault by undoing to the start, trying another move and undoing that too.

I want a separate test rather than more lines at the end of the existing one, because a short sequence makes a failure easy to read. Character 1 goes to a1 and is undone, then character 2 goes to the same tile and is undone. Using one tile for both moves and a different character for each is deliberate: a leftover record of the first move would probably show as character 1 back on a1, which a check on character 2 alone would miss. For that reason I compare all three tiles at once, through a small `tiles` helper beside `leverPulled`. It reads them with `tileOf`, and a mismatch prints the whole arrangement.

After the first undo the expected tiles are s1, s2, s3. After character 2 moves they are s1, a1, s3, and after the second undo they are s1, s2, s3 again. The two comparisons that set up the case use `ASSERT_EQ`, since the later ones mean nothing if the setup fails. One more undo follows at the start of the stage, where the tiles must stay s1, s2, s3; a surviving record of either move could surface there even if the previous undo looked right.

`send` waits until everyone stands still, so the test needs no extra waits. `Stages.h` already brings in the string and vector headers, so no include has to change. The game code stays as it is, and the existing checks keep their meaning. The test covers tiles only; poses and pads after such a sequence are a separate matter.

@@ -6,6 +6,13 @@
 namespace sl::test {
 
 namespace {
+using Tiles = std::vector<std::string>;
+
+// Where characters 1, 2 and 3 stand.
+Tiles tiles(Stages& s) {
+    return {s.tileOf(1), s.tileOf(2), s.tileOf(3)};
+}
+
 bool leverPulled(Stages& s) {
     return s.probe()["levers"][0]["pulled"];
 }
@@ -37,6 +44,21 @@
     // The tiles left by undo are free again: character 2 can walk over where 1 stood.
     s.send(2, "a1");
     EXPECT_EQ(s.tileOf(2), "a1");
+}
+
+TEST(Undo, TakesBackAMoveMadeAfterUndoingToTheStartWithoutRevivingTheUndoneOne) {
+    Stages s;
+    s.send(1, "a1");
+    s.undo();
+    ASSERT_EQ(tiles(s), (Tiles{"s1", "s2", "s3"}));
+    // Another character takes the tile of the undone move.
+    s.send(2, "a1");
+    ASSERT_EQ(tiles(s), (Tiles{"s1", "a1", "s3"}));
+    // The second undo finds nothing left of either move.
+    for (int i = 0; i < 2; ++i) {
+        s.undo();
+        EXPECT_EQ(tiles(s), (Tiles{"s1", "s2", "s3"}));
+    }
 }
 
 TEST(Undo, ResetsALeverOnlyWithTheMoveThatReachedIt) {
